A mesh file that is gzip-compressed but whose name lacks the .gz ending, say a compressed scan saved as scan.ply, is not decompressed today. Its compressed bytes go to the reader for the named format, which cannot make sense of them, although the program is able to decompress the file. Please recognise intact gzip data under a plain .obj, .ply, .stl, .gltf or .glb name and load the mesh inside it. A file that merely happens to start like gzip data should still be read as it is today, and names ending in .gz should keep their behaviour and error messages.

Whether the data is compressed is decided by the name alone at present. `split_extension` gives the last extension, and `gunzip` is called only when that extension is "gz". The contents are not consulted. A download tool or a server that drops the .gz suffix, or a person who renames the file, therefore produces a file that the loader could decompress but does not.

Take the name "scan.ply" with data that starts with the bytes 1f 8b 08. Under the present lines `format` is "ply", the "gz" branch is skipped, `is_mesh_format` accepts the name, and `parse_ply` receives the compressed bytes. It probably refuses them with a complaint about the PLY header, which tells the user nothing about compression. Under the new lines `named_gzip` is false but `opens_like_gzip` is true, so `gunzip` runs, `data` and `size` are pointed at `inflated`, and `parse_ply` sees the PLY text.

The test on the contents compares three bytes: the two signature bytes of gzip and the compression method byte, 08 for deflate. Including the method byte makes a chance match rarer and costs nothing, because deflate is the method gzip files use in practice. The size is checked before the comparison, so an empty or two-byte buffer is simply not gzip. `std::memcmp` avoids the question of whether `char` is signed, which matters for 8b, and it needs `<cstring>`.

Three bytes are still not proof. A text format has no reason to start with them, but a binary STL starts with an 80-byte header that may hold anything. If "part.stl" is a sound STL whose header happens to start with 1f 8b 08, treating a `gunzip` failure as final would refuse a file that the present lines hand to the STL reader. So when the name does not claim gzip and decompression fails, the original `data` and `size` stay in place and the reader gets them exactly as before. The cost is that a truncated gzip file under a plain name still gets the reader's message instead of one about gzip. I accept that, because the alternative puts files that load today at risk.

A name that does end in .gz is a claim by the user, so there a failure of `gunzip` remains an error with the same reason. I collect that reason in a local string and copy it to `error` only in this case. Otherwise an STL that falls back and then parses correctly would return true with a stale gzip message in the caller's `error`. The fallback also swaps `inflated` with an empty string, since a failed decompression may leave a large partial result, and holding it while the mesh is parsed would waste memory.

The other approach would be to ignore the extension and guess the mesh format from the contents too. I do not want that: `parse_mesh` is documented as choosing the format by the name's extension, and an ASCII OBJ has no signature to rely on. The extension therefore still selects the reader, and the contents only settle whether there is a gzip layer around it.

Since decompression now depends on two conditions, it makes sense to settle the format first and decompress afterwards. That also lets the two copies of the unknown-format message become one, with ".gz" inserted when the name had it. For "m.foo.gz" both the present and the new lines give "unknown mesh format 'foo.gz' (expected .obj, .ply, .stl, .gltf or .glb, optionally .gz)", and for "m.foo" both give the same text with 'foo'. An unknown format is still refused before any decompression is attempted.

Tests should parse one small mesh compressed under a plain name and compare it with the uncompressed mesh, for at least PLY and OBJ. A binary STL whose header starts with 1f 8b 08 should load and leave `error` empty. Corrupt data under a .gz name should still fail with a reason that starts "gzip: ", and the two unknown-format messages deserve an exact comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "preview/mesh/assimp_import.h"
@@ -40,6 +41,13 @@
     return text;
 }
 
+// Whether data opens as a gzip file does: the two bytes of the signature,
+// then the compression method, deflate.
+bool opens_like_gzip(const char* data, size_t size) {
+    const char opening[] = {'\x1f', '\x8b', '\x08'};
+    return size >= sizeof(opening) && std::memcmp(data, opening, sizeof(opening)) == 0;
+}
+
 // The text after the name's last dot, in lower case ("" without a dot), and
 // the name without it.
 std::string split_extension(std::string& name) {
@@ -58,23 +66,28 @@
     mesh = Mesh{};
     std::string stem = name;
     std::string format = split_extension(stem);
-    std::string inflated;
-    if (format == "gz") {
+    const bool named_gzip = format == "gz";
+    if (named_gzip) {
         format = split_extension(stem);
-        if (!is_mesh_format(format)) {
-            return fail(error, "unknown mesh format '" + format +
-                                   ".gz' (expected .obj, .ply, .stl, .gltf or .glb, "
-                                   "optionally .gz)");
-        }
-        if (!gunzip(data, size, inflated, error)) {
-            return false;
-        }
-        data = inflated.data();
-        size = inflated.size();
     }
     if (!is_mesh_format(format)) {
-        return fail(error, "unknown mesh format '" + format +
+        return fail(error, "unknown mesh format '" + format + (named_gzip ? ".gz" : "") +
                                "' (expected .obj, .ply, .stl, .gltf or .glb, optionally .gz)");
+    }
+    // A file may have lost the .gz of its name, so its first bytes are asked
+    // too. They are no proof (a binary STL opens with 80 bytes of anything):
+    // without the .gz, data that does not decompress is read as it stands.
+    std::string inflated;
+    if (named_gzip || opens_like_gzip(data, size)) {
+        std::string reason;
+        if (gunzip(data, size, inflated, reason)) {
+            data = inflated.data();
+            size = inflated.size();
+        } else if (named_gzip) {
+            return fail(error, std::move(reason));
+        } else {
+            std::string().swap(inflated); // gives back what was decompressed
+        }
     }
     if (format == "ply") {
         return parse_ply(data, size, mesh, error, progress); // see ply.h
